Saving a finished report and loading a saved one both put the entire report into memory at once, however large it is. The page store has a memory limit that exists to avoid this, so a long report with many pictures can exhaust memory at the moment the user saves or opens it. Saving and loading should need only a small, fixed amount of memory beyond that limit. The file format, the error messages and the refusal of files that are not valid reports must stay as they are, and a refused file must still leave the current pages in place.

`Save` and `Load` treat a stored report as one block of bytes. `Save` calls `FStream->ReadAll()` and hands the result to a single `file.write`, so the complete report exists as one `QByteArray` while it is written. `Load` does the same in the other direction: `file.readAll()` fills `bytes`, the chain of entries is checked inside that array, and only then does `stream->Append(bytes)` pass everything to a new `TBRStream`.

This defeats the purpose of `PrinterSettings.MemoryLimit`, which `Load` itself passes to the new stream. The stream is meant to keep only that much in memory and to put a larger report into a temporary file. In `Load` the limit takes effect only after the whole file is already in memory, and in `Save` the pages that the stream moved out of memory are all brought back for one call. The preview window calls both functions with a file name, so this cost falls on ordinary user actions.

The need is therefore for copying in pieces on both sides. I choose a fixed piece of 65536 bytes, `kCopyChunk`. It is small next to any report that matters here and large enough that the number of calls stays modest. Tying the piece to `MemoryLimit` would be possible, but a caller may set a very small or very large limit, and a useful copy size has nothing to do with that choice.

For `Save` the loop is simple. It takes `Size()` once, then reads from the stream with `ReadAt` and writes each piece to the `QSaveFile`. Taking the size once is sound because `Save` demands `mpFinished`, and a finished store should not grow any more. Three steps can now fail separately, namely opening, writing a piece and committing, and all three must give the same message as today. A small lambda, `failed`, builds that message at the moment of the failure, so `file.errorString()` describes the step that went wrong.

A failure halfway through `Save` is no more harmful than before. The comment above the function already says that `QSaveFile` replaces the target only on commit. An exception from a write or from `ReadAt` leaves the function before `commit()` is reached, so an existing file with that name keeps its content.

As an example, take a finished report of 10,000,000 bytes. Under the present lines `ReadAll()` returns an array of 10,000,000 bytes, and all of it stays alive until the write has returned. Under the new lines the loop makes 152 full pieces of 65536 bytes, which is 9,961,472 bytes, and one last piece of 38,528 bytes. `std::min(kCopyChunk, size - at)` gives that last length, so `ReadAt` is never asked for bytes beyond the end. The file gets the same bytes in the same order.

`Load` needs more thought, because it must not only copy the file but also check it. One way is to walk the entries in the file with seeks and copy the file afterwards. That reads the file twice, and the bytes that were checked need not be the bytes that are kept if something rewrites the file in between. I prefer to copy first into a new stream of its own and to check the copy. The new stream is a local `unique_ptr`, so a refusal destroys it and leaves `FStream`, `FIndex` and the status as they were.

The drawback of copying first is that a file which has nothing to do with reports would be copied for no reason. I avoid this by reading `store::kHeaderSize` bytes and checking them before the stream is created. `IsReportHeader` requires the full header length and both format words, which is the same test as today's first condition. A short file gives a short read and is refused there with the same message.

The entry walk moves into `ReadIndex`, which works on a `TBRStream` instead of a byte array. The conditions are the ones that `Load` applies now: each entry has room for `store::kEntryOverhead`, carries its position as page number, links forward within the stream and ends with a back link to its own start. After the last entry the position must equal the size. For each entry it reads only the first 8 bytes and the last 4, so the walk does not bring page data back into memory. It returns false instead of throwing, because only `Load` knows the file name that belongs in the message.

A second example shows the walk. Suppose the last entry starts at 1000, its next link is 1500 and the file has 1500 bytes. The present code looks up the words at 1000, 1004 and 1496 in the array. The new code reads 8 bytes at 1000 and 4 bytes at 1496, compares the same three values and accepts the file. If the file has one more byte, the walk still ends at 1500, which differs from 1501, and both versions refuse the file as not a stored report.

Some edge cases deserve attention. A report with no pages is only a header: the first piece read after it is empty, the copy loop does not run, and `ReadIndex` returns true because its starting position equals the size. When a read from the file fails partway, the loop ends as it does at the end of the file, just as `readAll()` today gives back what it could read. For a report with pages the copy is then shorter than its links claim, so the walk refuses it.

There is one difference that a caller could meet. A large file with a valid header but broken links is now copied, probably into a temporary file, before it is refused. If the temporary directory cannot take the copy, the error concerns that write instead of the broken report. It should still arrive as an `EBRError`, as the stream's other failures probably do, and the producer still keeps what it had. I accept this, because a good file of that size needs the same temporary space anyway.

After the check, the rest of `Load` changes very little. The compression flag and the creation time come from `header` instead of `bytes`, since the header is the only part of the file that `Load` still holds itself. The index is still moved in under `FIndexLock`, and the page size is still taken from the first page. I leave `ReadAll` in `TBRStream`, because it is a public member and other code may use it. The description at the top of the file gains a sentence about the copying in pieces, so that nobody puts the single call back for brevity.

A test should save and load a report that is larger than both the memory limit and one piece, then compare the two files byte by byte and a few pages by content. Lengths around a piece boundary are worth pinning down too, because a wrong last piece would show there. For refusals I would cut off the last byte of a saved file, add one byte, and alter one back link. Each time, `Load` should throw, and `PageCount()` and `GetPage` should still give the pages from before.

@@ -4,7 +4,9 @@
  * display page into bytes and back. Between BeginDoc and EndDoc (or AbortDoc), TBRPrinter either
  * draws each finished page straight onto Device or appends it to the stream as a linked entry,
  * with a header that EndDoc rewrites with the page count. GetPage, Print and Save work from that
- * stream once the status is finished, and Load rebuilds the same state from a file.
+ * stream once the status is finished, and Load rebuilds the same state from a file. Save and Load
+ * copy the bytes in pieces, so a report larger than the stream's memory limit is never held whole
+ * in memory.
  */
 #include "BRPrntr.h"
 
@@ -102,6 +104,9 @@
 constexpr char kPageSignature[4] = {'V', 'B', 'R', 'P'};
 constexpr qint32 kPageVersion = 1;
 
+// Save and Load copy a report in pieces of at most this many bytes.
+constexpr qint64 kCopyChunk = 65536;
+
 // The caller must leave four bytes of room at offset; no bounds are checked.
 void Put32(QByteArray& bytes, int offset, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + offset); }
 
@@ -111,6 +116,34 @@
   QByteArray bytes(4, '\0');
   Put32(bytes, 0, value);
   return bytes;
+}
+
+// Whether the bytes are the complete header of a stored report, with both format words.
+bool IsReportHeader(const QByteArray& header) {
+  return header.size() == store::kHeaderSize &&
+         qFromLittleEndian<quint16>(header.constData() + store::kFormatWord) == store::kFormat &&
+         qFromLittleEndian<quint16>(header.constData() + store::kSecondWord) == store::kSecond;
+}
+
+// Walks the entries of a stored report forward and collects their start offsets. False means that
+// a link does not agree; the index is then incomplete and must not be used. Only the words around
+// the page data are read, so the walk needs little memory however large the pages are.
+bool ReadIndex(const TBRStream& stream, quint32 pages, std::vector<qint64>& index) {
+  const qint64 size = stream.Size();
+  qint64 at = store::kHeaderSize;
+  // Each entry must carry its position as page number, link forward inside the stream, and end
+  // with a back link equal to its own start.
+  for (quint32 n = 1; n <= pages; ++n) {
+    if (at + store::kEntryOverhead > size) return false;
+    const QByteArray head = stream.ReadAt(at, 8);
+    const qint64 next = Get32(head, 4);
+    if (Get32(head, 0) != n || next < at + store::kEntryOverhead || next > size) return false;
+    if (Get32(stream.ReadAt(next - 4, 4), 0) != at) return false;
+    index.push_back(at);
+    at = next;
+  }
+  // Bytes after the last entry make the report invalid.
+  return at == size;
 }
 
 // Days since 30 December 1899, the toolkit's date-time.
@@ -436,48 +469,49 @@
 void TBRPrinter::Save(const QString& fileName) const {
   if (FStatus != TBRProducerStatus::mpFinished || !FStream) throw EBRError("BRPrinter has no finished report to save");
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(FStream->ReadAll()) != FStream->Size() || !file.commit())
-    throw EBRError(QStringLiteral("Cannot save the report to \"%1\": %2").arg(fileName, file.errorString()));
+  const auto failed = [&] {
+    return EBRError(QStringLiteral("Cannot save the report to \"%1\": %2").arg(fileName, file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly)) throw failed();
+  // A finished store no longer grows, so its size is taken once. The last piece is shorter when
+  // the size is not a multiple of kCopyChunk.
+  const qint64 size = FStream->Size();
+  for (qint64 at = 0; at < size; at += kCopyChunk) {
+    const QByteArray piece = FStream->ReadAt(at, std::min(kCopyChunk, size - at));
+    if (file.write(piece) != piece.size()) throw failed();
+  }
+  if (!file.commit()) throw failed();
 }
 
 // Refused while busy. The whole chain is checked before any state changes, so a bad file throws
-// and leaves the current pages intact.
+// and leaves the current pages intact. The check runs on the copy in the new stream, so the bytes
+// that were checked are the bytes that are kept.
 void TBRPrinter::Load(const QString& fileName) {
   if (FStatus == TBRProducerStatus::mpBusy) throw EBRError("BRPrinter not ready");
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw EBRError(QStringLiteral("Cannot open the report \"%1\": %2").arg(fileName, file.errorString()));
-  const QByteArray bytes = file.readAll();
   const auto bad = [&] { return EBRError(QStringLiteral("\"%1\" is not a stored report").arg(fileName)); };
-  if (bytes.size() < store::kHeaderSize ||
-      qFromLittleEndian<quint16>(bytes.constData() + store::kFormatWord) != store::kFormat ||
-      qFromLittleEndian<quint16>(bytes.constData() + store::kSecondWord) != store::kSecond)
-    throw bad();
-  const quint32 pages = Get32(bytes, store::kPageCount);
-  // Walk the entries forward; every link must agree before anything is replaced.
+  // The header comes first, so a file of another kind is refused before anything is copied.
+  const QByteArray header = file.read(store::kHeaderSize);
+  if (!IsReportHeader(header)) throw bad();
+  const quint32 pages = Get32(header, store::kPageCount);
+
+  auto stream = std::make_unique<TBRStream>(PrinterSettings.MemoryLimit);
+  stream->Append(header);
+  // An empty piece is the end of the file or a failed read; after a failed read the copy is too
+  // short for its links.
+  for (QByteArray piece = file.read(kCopyChunk); !piece.isEmpty(); piece = file.read(kCopyChunk))
+    stream->Append(piece);
+  // Every link must agree before anything is replaced.
   std::vector<qint64> index;
-  qint64 at = store::kHeaderSize;
-  // Each entry must carry its position as page number, link forward inside the file, and end with
-  // a back link equal to its own start.
-  for (quint32 n = 1; n <= pages; ++n) {
-    if (at + store::kEntryOverhead > bytes.size()) throw bad();
-    const qint64 next = Get32(bytes, static_cast<int>(at) + 4);
-    if (Get32(bytes, static_cast<int>(at)) != n || next < at + store::kEntryOverhead || next > bytes.size() ||
-        Get32(bytes, static_cast<int>(next) - 4) != at)
-      throw bad();
-    index.push_back(at);
-    at = next;
-  }
-  // Bytes after the last entry make the file invalid.
-  if (at != bytes.size()) throw bad();
-
-  auto stream = std::make_unique<TBRStream>(PrinterSettings.MemoryLimit);
-  stream->Append(bytes);
+  if (!ReadIndex(*stream, pages, index)) throw bad();
+
   FOpen.reset();
   FStream = std::move(stream);
   // Only a flag byte of exactly 1 means compressed.
-  FCompressed = bytes[store::kCompressedFlag] == 1;
-  std::memcpy(&FCreated, bytes.constData() + store::kCreationTime, 8);
+  FCompressed = header[store::kCompressedFlag] == 1;
+  std::memcpy(&FCreated, header.constData() + store::kCreationTime, 8);
   {
     std::lock_guard lock(FIndexLock);
     FIndex = std::move(index);
